When the primary screen has no area, as a placeholder for a missing monitor can have, a stored layout that lies on no screen is moved there and its size is clamped to 0x0. The player window then comes back without a usable size, even if another real screen is attached. Such a layout should go to the primary screen when that has an area, otherwise to the largest screen that has one, and stay as stored when no screen has any area. A moved window should also not snap to a screen without area.

restoredGeometry asks screenHolding which screen holds most of the stored rect. If the answer is negative, it takes primaryIndex, clamped into the list, and moves the rect to that screen's top-left corner. After that, boundedTo limits the size to the size of the chosen screen. The only check on the screens themselves is screens.isEmpty(), which looks at the length of the list and says nothing about the rectangles in it.

A list can be non-empty and still hold a rectangle without area. Qt probably reports one when it keeps a placeholder screen while a monitor is disconnected or switched off. A default QRect() has size 0x0, so as the chosen screen it does the most damage: the rect goes to its corner and boundedTo reduces both sides to zero. The cause is that the primary index is trusted without looking at the geometry behind it.

Take the screens QRect() and QRect(1920, 0, 1280, 1024), primaryIndex 0, and a stored QRect(-1500, 200, 800, 600) from a monitor that is gone. The stored rect overlaps neither screen, so today holder becomes 0, the rect moves to (0, 0) and the size becomes 0x0. With the fallback I have in mind, screen 1 is chosen, and the result is an 800x600 rect at (1920, 0). If QRect() is the sole screen, today's result is again 0x0 at (0, 0), whereas the new result is the stored rect itself, just as for an empty list.

I put the choice in a local helper, fallbackScreen, which takes over the clamping of primaryIndex. If the primary screen has an area, the helper returns its index at once, so a layout on no screen still goes to the primary screen on an ordinary desktop. Otherwise it looks for the largest non-empty screen, and it returns -1 if there is none. The clamp needs a list with at least one entry, and the isEmpty() check at the start of restoredGeometry already ensures that.

Taking the first usable screen would be simpler, but the size is clamped right afterwards, so the largest screen is the one most likely to leave it alone. Suppose the primary screen is empty and the others are 1280x1024 and 1920x1080, in that order. A stored size of 1600x900 would shrink to 1280x900 on the first and lose its ratio, but it fits on the second unchanged. Areas are compared in qint64, and the comparison is strict, so of two equally large screens the earlier one wins. Filtering the empty screens out of the list beforehand would be another way, but it would shift the indices and primaryIndex would have to be translated.

Snapping has the same blind spot. snappedPosition goes straight to building the frame and has no check on the screen it receives, and the window code passes it screen->geometry() directly. A corner snaps below a Manhattan distance of 12, so with QRect() as the screen a window moved to (5, 5) has distance 10 and is pulled to (0, 0), a corner of nothing. Returning pos when screen.isEmpty() holds leaves that window at (5, 5). For a screen with an area the new check is false and the function continues as before.

Signatures stay the same, so callers need no change. A stored rect that already lies on a screen never reaches fallbackScreen, so it keeps its position and is only clamped as it is now. The opening comment should state the rule for screens without area, and the comment at boundedTo should say why a fallback screen cannot clamp the size to 0x0.

Tests should pin down the two-screen example, the choice between 1280x1024 and 1920x1080 behind an empty primary screen, and the list whose sole entry is QRect(). A case with a usable primary screen and a larger second one is needed too, because the primary must still win there. An out-of-range primaryIndex should still be clamped, and one snapping case with an empty screen should return pos unchanged.

@@ -3,7 +3,9 @@
  * height alone, a ratio announcement decides whether the window resizes, snapping pulls a moved
  * frame onto a screen corner or edge, and a stored layout is fitted to the current screens.
  * restoredGeometry uses screenHolding to find the screen with the largest overlap. A zero ratio
- * term is replaced by 16:9 before it can be divided by.
+ * term is replaced by 16:9 before it can be divided by. A screen without area, such as a
+ * placeholder for a missing monitor, is not snapped to, and a layout found on no screen is not
+ * moved there.
  */
 #include "geometrymath.h"
 
@@ -13,6 +15,34 @@
 #include <cstdlib>
 
 namespace GeometryMath {
+
+namespace {
+
+// The screen that takes a layout lying on no screen: the primary one, or the largest one when the
+// primary has no area; -1 when no screen has any. The list must have at least one entry.
+int fallbackScreen(const QList<QRect> &screens, int primaryIndex)
+{
+    // An out-of-range primary index is clamped into the list rather than rejected.
+    primaryIndex = std::clamp(primaryIndex, 0, int(screens.size()) - 1);
+    if (!screens.at(primaryIndex).isEmpty())
+        return primaryIndex;
+    int largest = -1;
+    qint64 largestArea = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        const QRect screen = screens.at(i);
+        if (screen.isEmpty())
+            continue;
+        // The largest screen is the least likely to clamp the stored size; the first wins a tie.
+        const qint64 area = qint64(screen.width()) * screen.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 int widthForHeight(int height, DisplayRatio ratio)
 {
@@ -57,6 +87,9 @@
 
 QPoint snappedPosition(const QPoint &pos, const QSize &frameSize, const QRect &screen)
 {
+    // A screen without area has no corner or edge to snap to.
+    if (screen.isEmpty())
+        return pos;
     // Inclusive edges, as QRect gives them.
     const QRect frame(pos, frameSize);
     // QRect's right() is inclusive, so the span is the width minus one: a frame 800 wide at screen
@@ -109,17 +142,19 @@
 {
     if (screens.isEmpty())
         return stored;
-    // An out-of-range primary index is clamped into the list rather than rejected.
-    primaryIndex = std::clamp(primaryIndex, 0, int(screens.size()) - 1);
     QRect rect = stored;
     int holder = screenHolding(rect, screens);
     if (holder < 0) {
-        holder = primaryIndex;
+        holder = fallbackScreen(screens, primaryIndex);
+        // Without any usable screen the layout is kept as it is, as for an empty list.
+        if (holder < 0)
+            return stored;
         // Only a rect on no screen is moved; one that is partly visible keeps its position.
         rect.moveTopLeft(screens.at(holder).topLeft());
     }
     const QRect screen = screens.at(holder);
-    // boundedTo shrinks each side on its own, so a clamped size may lose its ratio.
+    // boundedTo shrinks each side on its own, so a clamped size may lose its ratio. A screen from
+    // fallbackScreen has an area, so it cannot clamp the size to 0x0.
     rect.setSize(rect.size().boundedTo(screen.size()));
     return rect;
 }
